The filelist command ends with one line that gives the total number of records listed and the output path. When --areas names several areas, nothing on the terminal or in the log tells how many records came from each area, so an area that a filter or age limit empties goes unnoticed unless someone opens the list. Please add a --per-area option that reports the record count of each listed area, including areas with none, before the total. A list that could not be written whole must report no counts. Without the option, the output stays as it is.

The command hands its options to RunFileList and, when the run has succeeded, writes a single line built from result.total and options.path. FileListResult has only that one figure for records, so after the run the command has nothing finer to report. The need is strongest with --areas all combined with a filter or age limits: the total can look reasonable while one area has contributed nothing at all.

The figures already exist during the run. FileListOptions declares two callbacks, areaBegun and counted. The first receives the number of the area being listed. The second receives the area's count so far, the overall total and an areaDone flag that marks the area's end. Both may be left empty, and Run goes from RemoveOldFileList to RunFileList without setting them. The data is therefore offered and simply not collected here, which means the feature needs nothing new from the run itself.

The alternatives are worse. Calling RunFileList once per area would give separate totals, but it would split one write into many, and the failure handling would have to be repeated for each part. Reading the finished list back and parsing its "Total Files" lines would tie the command to the layout of its own output. Counting records in a separate walk would repeat the filter and age choice and could disagree with the list. The callbacks give the same numbers that the run itself reckons.

I do not want to print from inside the callback, tempting as that is. The comment after the run says that when the list could not be written whole, no line says the records were listed. A count printed at each area's end would already be on standard output when a later write fails. So I keep the counts in a small AreaCounts object during the run and print them only after the writeFailed branch has returned. On a failed write the user still gets just the existing error and ExitSomeFailed.

AreaCounts remembers the current area from areaBegun and stores a count only when counted arrives with areaDone set. The earlier calls carry intermediate figures that serve a progress display, so storing them would gain nothing. Because the counted callback does not carry the area number, both callbacks have to be set together; Follow does that in one place. The lambdas capture this, so I delete the copy operations, and the object lives in Run beyond the call to RunFileList.

For the report I go through options.areas instead of the stored map. This gives the lines in the order of the list, and it also settles the empty area. I have not confirmed whether the run calls counted for an area without a single matching record, although the header speaks of each area's end. With QMap::value, a missing entry reads as 0, so such an area gets its line either way. That matters because the empty area is exactly the one the user wants to notice.

Take --areas 3,5, where area 3 is "Utilities" with 12 matching records, area 5 is "Games" with none, and --out is files.txt. Today a successful run reports only "12 records listed in files.txt". With --per-area it reports "12 records in area 3: Utilities", then "0 records in area 5: Games", and then the same total line. The heading text in FileListArea is padded in front of the number, so I trim it before putting it into the sentence. The area name goes in through the last arg call, so a percent sign in a name cannot be taken for a placeholder.

The per-area lines come before the total, so the total still closes the report. Both go through context.Line, which means they reach standard output and the log together. The wording "1 records" for a single record is slightly clumsy, but it follows the existing total line, and I prefer one consistent form to a special case in only one of the two.

Without --per-area the callbacks stay empty and the report is skipped, so the run gets the same options as before and the output does not change. The exit code still comes from run.ExitCode() in both cases. An area with 0 records is not a failure and does not affect it. The help does change for everyone: the synopsis gains [--per-area], and the option has its own description. The shell completion is built from the command's options and synopsis, so it probably picks up the flag by itself, but any stored copy of the help or completion text should be checked.

A test should run the command over two areas, one of which the filter empties, and expect both area lines in list order followed by the total, with the counts adding up to that total. A second one should leave the flag out and expect only the total line. A third should force a write failure with --per-area given and expect no count lines on standard output. Comparing the list file with and without the flag would also confirm that the option affects only the report.

@@ -7,13 +7,50 @@
 #include "managers/FileListRun.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 namespace
 {
 
+// Keeps the record count of each area while RunFileList runs, for --per-area. The counts are
+// reported only after the run, because a list that could not be written whole must not have its
+// records reported as listed.
+class AreaCounts
+{
+public:
+    AreaCounts() = default;
+    AreaCounts(const AreaCounts&) = delete;
+    AreaCounts& operator=(const AreaCounts&) = delete;
+
+    // Has the run give its figures to this object, which must outlive the run.
+    void Follow(FileListOptions& options)
+    {
+        options.areaBegun = [this](int area) { m_area = area; };
+        // Only the count given at an area's end is final; the ones before it show progress.
+        options.counted = [this](long count, long /*total*/, bool areaDone) {
+            if (areaDone)
+                m_counts.insert(m_area, count);
+        };
+    }
+
+    // Writes one line for each of the areas, in their order. An area the run gave no count for
+    // is reported with 0 records.
+    void Report(CliContext& context, const QList<FileListArea>& areas) const
+    {
+        for (const FileListArea& area : areas)
+            context.Line(QStringLiteral("%1 records in area %2")
+                             .arg(m_counts.value(area.area))
+                             .arg(area.line.trimmed()));
+    }
+
+private:
+    int m_area = 0; // the area being listed
+    QMap<int, long> m_counts;
+};
+
 // Builds the file list for the chosen areas. It first removes any old list at the output path,
 // then writes the new one through RunFileList, and it reports success only when the file was
-// written whole.
+// written whole. With --per-area the report also gives the count of each area.
 class FileListCommand : public CliCommand
 {
 public:
@@ -25,7 +62,7 @@
     QString Synopsis() const override
     {
         return QStringLiteral("--areas SPEC [--filter FILE.FMS] ") + AgeSynopsis() +
-               QStringLiteral(" --out FILE");
+               QStringLiteral(" [--per-area] --out FILE");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
@@ -36,6 +73,8 @@
                           QStringLiteral("Lists only the records that pass this filter."),
                           QStringLiteral("FILE.FMS")});
         AddAgeOptions(parser);
+        parser.addOption({QStringLiteral("per-area"),
+                          QStringLiteral("Also reports how many records each area has listed.")});
         parser.addOption({QStringLiteral("out"),
                           QStringLiteral("The list file; an older one is replaced."),
                           QStringLiteral("FILE")});
@@ -76,6 +115,11 @@
         // that could not be removed.
         if (!RemoveOldFileList(options.path, run))
             return ExitSomeFailed;
+        // Without --per-area the run's callbacks stay empty.
+        const bool perArea = parser.isSet(QStringLiteral("per-area"));
+        AreaCounts counts;
+        if (perArea)
+            counts.Follow(options);
         const FileListResult result = RunFileList(options, run);
         // A list that could not be written whole is no success: its warning
         // stands, and no line says the records were listed.
@@ -84,6 +128,9 @@
                 QStringLiteral("the file list %1 could not be written whole").arg(options.path));
             return ExitSomeFailed;
         }
+        // The areas come first, so that the total still closes the report.
+        if (perArea)
+            counts.Report(context, options.areas);
         // result.total is the record count the run reported. The exit code still comes from the
         // delegate, so problems reported during the run can make it nonzero even after this line.
         context.Line(QStringLiteral("%1 records listed in %2").arg(result.total).arg(options.path));
